The tests for the threaded controls cover the volume control with a single case, and they never ready a file on the media control. So a readied file could be lost, reordered or wrongly shown as open, and a volume worker could keep taking calls after its end, without any test failing. Please check that readying and its cancelling reach the device in the order asked and open nothing. Check also that repeated volume reads are answered in order and queued, and that ending the volume worker behaves as promised, both in time and stuck. Existing checks must stay.

The media control accepts `prepare()` and `cancelPrepared()` along with open, play, stop and close, but these tests never call either of them. The volume control has one case: two sets and a read pile up behind a closed gate, and the read answers with the second levels. What happens when its worker ends, or when its output hangs, is not checked here at all. Both controls exist so that a hung sound server never holds up the window, so these are gaps in the file's main job.

Readying needs its own accessor in the test fixture. `FakeMediaDevice` deliberately keeps a readied file out of `calls` and stores it in its `prepared` member. An assertion on the call list would therefore pass whether or not the readying arrived. I add a `prepared()` helper next to `calls()`, which reads the member through `withFake()`, because the worker writes it on another thread.

The first new media case holds the worker at the gate and asks for `prepare("a.wav")`, then a cancel, then `prepare("b.wav")`. While the worker is held, the control must still say it is not open and the fake must hold nothing ready. Once the gate opens and the worker settles, the fake must hold `b.wav`. If the cancel ran last, the result would be empty, and if the two readyings swapped places around the cancel, it would be `a.wav`.

That sequence alone cannot show a cancel that is silently dropped, because the second `prepare()` overwrites the first anyway. So the case goes on with one more `cancelPrepared()` and expects the readied file to be empty afterwards. In between, it checks that the control stays closed with position 0 and length 0 and that `calls()` is empty, and at the end that no failure is reported.

The second media case is the normal use: ready a file, then open and play it while the device is still busy with the readying. The control has to be open at once with `unknownLength`, just as it is for an open without readying. After the gate opens, the calls are `open a.wav` and `play`, the length is 5000 and nothing is left ready. The last check also pins the order: the fake's `open()` clears `prepared`, so a readying that ran after the open would leave `a.wav` behind.

I do not test `prepare()` while a file is open and the worker is healthy. The device interface says nothing is readied then, but the fake does not enforce it, and whether the control filters such a call still has to be checked. An expectation there would rest on a guess. For the same reason I do not write a case in which readying itself fails, since the fake's `prepare()` cannot fail.

The existing ending cases are the right place to check late readying. In the case where `finish()` succeeds, only a late `close()` is asked today. I ask for `prepare("b.wav")` as well and expect the fake to hold nothing ready. In the stuck case I add `prepare("next.wav")` after the abandonment and check the same once the worker has let go of the device. `WorkerThread` drops jobs posted after `finish()`, so both follow from its contract.

For the volume control I turn the local objects of the existing test into a fixture: the output, the control, the spy and the two level sets. The alternative is to repeat five declarations in every new case, and the file already uses a fixture for the media side. The members keep the names the test body uses, so its calls and expectations mean what they did. The only other difference is that the answer is unpacked by a small `answer()` helper instead of a long `value<>` expression.

The first new volume case interleaves set, read, set, read. With `first` as 1000, 2000, unmuted and `second` as 3000, 4000, muted, the answers must be exactly `first` and then `second`. The present case has one read behind both sets, so it expects `second` alone and would not notice a control that merged reads or always answered with the latest levels. Before any events are delivered the spy must count 0, and afterwards it must count 2, because `levelsRead` is promised as a queued signal.

That zero count needs a wait that lets the worker catch up but leaves the queued answers alone. `settle()` does both, so it cannot be used there. The position test already needs the same half and spells it out by hand with its own promise. I split the waiting part of `settle()` into `caughtUp()`, and `settle()` becomes that wait followed by `sendPostedEvents()`. Its result and its behaviour for its callers stay the same.

The split also removes a hazard in the position test. Its promise lives on the stack and the job captures it by reference. If the wait timed out, the `ASSERT_EQ` would return from the test while the job might still run and set a promise that is gone. `settle()` avoids this with a shared promise, and the position test gets the same protection by using `caughtUp()`. It must not call `settle()`, which would deliver the old 5000 before `play()` and defeat the case.

The volume ending case mirrors the media one. Two sets wait at the gate, the gate opens, and `finish()` must return true with both levels in the history. A later `set()` and `read()` must change nothing: the history stays at two entries, no answer arrives, and a second `finish()` with a deadline already due still returns true. I leave out a read asked before `finish()`, because whether its answer still arrives after a normal end is not something I want to assert by inference.

The stuck case holds the worker inside a `read()` with a `set(first)` queued behind it. I choose the read because it is the volume call that has an answer to lose. `finish()` with 50 ms must return false, and so must a second call with a fresh limit. After the gate opens, the worker's share of the output goes and the use count falls to 2, the test's share and the control's. Then the history must be empty, since the queued set was dropped, and the spy must count 0, since an abandoned worker's reply goes nowhere.

The count of 2 relies on the jobs sharing the output by `shared_ptr`, which the control's header promises, and it is the same condition the media case waits for. All the waits for progress use `progressLimit`, so a slow machine does not fail them. I also add the standard headers for `std::shared_ptr`, `std::optional` and `std::vector`, which the file names directly, and I extend the opening comment so that it names the readied files and both controls.

@@ -2,8 +2,9 @@
  * Checks the controls that pass media and volume calls to a worker thread and return at once. A
  * gate in the fake device holds the worker, so a test can pile up requests, see what the control
  * says meanwhile, and then let the worker go. settle() waits for it to catch up and delivers its
- * queued answers on the test's thread. The cases cover the order of calls, answers that came too
- * late, and ending a worker that finishes in time or is stuck.
+ * queued answers on the test's thread. The cases cover the order of calls, files readied before
+ * they are opened, answers that came too late, and, for both controls, ending a worker that
+ * finishes in time or is stuck.
  */
 #include "platform/threaded_media_control.h"
 #include "platform/threaded_volume_control.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,25 @@
 // Generous: these wait for progress, never judge speed.
 constexpr auto progressLimit = 10s;
 
-// Waits until the worker has got through everything asked of it so far and
-// takes the answers it sent meanwhile: they were queued before the worker
-// got here.
+// Waits until the worker has got through everything asked of it so far. The
+// answers it sent meanwhile are left in this thread's queue.
 template <typename Control>
-bool settle(Control &control)
+bool caughtUp(Control &control)
 {
     // Shared with the queued task: after a timeout this function returns while the task may still
     // run and set the promise.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     control.runInTurn([reached] { reached->set_value(); });
-    if (done.wait_for(progressLimit) != std::future_status::ready)
+    return done.wait_for(progressLimit) == std::future_status::ready;
+}
+
+// Waits as caughtUp() does and then takes the answers the worker sent
+// meanwhile: they were queued before the worker got here.
+template <typename Control>
+bool settle(Control &control)
+{
+    if (!caughtUp(control))
         return false;
     // The answers wait as posted events of this thread; nothing else here delivers them.
     QCoreApplication::sendPostedEvents();
@@ -56,6 +67,12 @@
     {
         return device->withFake([](FakeMediaDevice &fake) { return fake.calls; });
     }
+    // The file the device holds ready, empty when there is none: the fake keeps it apart from its
+    // calls.
+    QString prepared()
+    {
+        return device->withFake([](FakeMediaDevice &fake) { return fake.prepared; });
+    }
     void failOpening(const QString &fileName)
     {
         device->withFake([&](FakeMediaDevice &fake) { fake.failures[fileName] = QStringLiteral("Not a sound file."); });
@@ -86,6 +103,50 @@
     device->gate.open();
     ASSERT_TRUE(settle(control));
     EXPECT_EQ(calls(), (QStringList{"open a.wav", "play", "stop", "close", "open b.wav", "play"}));
+}
+
+TEST_F(ThreadedMediaControlTest, ReadyingReachesTheDeviceInTheOrderAskedAndOpensNothing)
+{
+    device->gate.close();
+    control.prepare(QStringLiteral("a.wav"));
+    control.cancelPrepared();
+    control.prepare(QStringLiteral("b.wav"));
+    EXPECT_FALSE(control.isOpen());
+    ASSERT_TRUE(heldAtGate(device->gate));
+    EXPECT_EQ(prepared(), QString());
+
+    device->gate.open();
+    ASSERT_TRUE(settle(control));
+    EXPECT_EQ(prepared(), QStringLiteral("b.wav"));
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_EQ(control.length(), 0);
+
+    // The second prepare() above would hide a cancel that got lost; this one stands alone.
+    control.cancelPrepared();
+    ASSERT_TRUE(settle(control));
+    EXPECT_EQ(prepared(), QString());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(ThreadedMediaControlTest, ReadiedFileIsOpenedAndPlayedAfterItsReadying)
+{
+    device->gate.close();
+    control.prepare(QStringLiteral("a.wav"));
+    control.open(QStringLiteral("a.wav"));
+    control.play();
+    // The worker is still at the readying, yet the control answers for the open.
+    ASSERT_TRUE(heldAtGate(device->gate));
+    EXPECT_TRUE(control.isOpen());
+    EXPECT_EQ(control.length(), MediaControl::unknownLength);
+
+    device->gate.open();
+    ASSERT_TRUE(settle(control));
+    EXPECT_EQ(calls(), (QStringList{"open a.wav", "play"}));
+    // The open lets go of the readied file; a readying that ran after it would still be there.
+    EXPECT_EQ(prepared(), QString());
+    EXPECT_EQ(control.length(), 5000);
 }
 
 TEST_F(ThreadedMediaControlTest, PlayAskedWhileOpeningStartsOnceTheFileIsReady)
@@ -173,11 +234,8 @@
     control.stop();
     // This stop's answer, the end again, waits in the queue: nothing takes
     // it yet.
-    std::promise<void> reached;
-    // Waits as settle() does but leaves the posted events alone; settle() would deliver the very
-    // answer that has to stay queued.
-    control.runInTurn([&reached] { reached.set_value(); });
-    ASSERT_EQ(reached.get_future().wait_for(progressLimit), std::future_status::ready);
+    // Not settle(), which would deliver the very answer that has to stay queued.
+    ASSERT_TRUE(caughtUp(control));
 
     // With the worker held, the device cannot report on the new play, so the 0 below must come
     // from the control itself.
@@ -221,10 +279,12 @@
     EXPECT_TRUE(control.finish(WorkerThread::Clock::now() + progressLimit));
     EXPECT_EQ(calls(), (QStringList{"open a.wav", "play", "stop"}));
 
-    // Asked after the end, this close never reaches the device, and a second finish() succeeds
-    // even with a deadline that is already due.
+    // Asked after the end, neither of these calls reaches the device, and a second finish()
+    // succeeds even with a deadline that is already due.
     control.close();
+    control.prepare(QStringLiteral("b.wav"));
     EXPECT_TRUE(control.finish(WorkerThread::Clock::now()));
+    EXPECT_EQ(prepared(), QString());
     EXPECT_EQ(calls(), (QStringList{"open a.wav", "play", "stop"}));
 }
 
@@ -239,10 +299,11 @@
     EXPECT_FALSE(control.finish(WorkerThread::Clock::now() + 50ms));
     // Ten more seconds change nothing: once abandoned, the worker is not waited for again.
     EXPECT_FALSE(control.finish(WorkerThread::Clock::now() + progressLimit));
-    // Both calls must return although nobody will run them; the call list below stays at the one
-    // open.
+    // These calls must return although nobody will run them; the call list below stays at the one
+    // open, and no file is readied.
     control.stop();
     control.play();
+    control.prepare(QStringLiteral("next.wav"));
 
     // Let out, the abandoned worker ends its call, lets go of the device
     // and runs nothing more; what it answered never arrives.
@@ -251,21 +312,34 @@
     EXPECT_TRUE(waitUntil([&] { return device.use_count() == 2; }, progressLimit));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls(), QStringList{"open bad.wav"});
+    EXPECT_EQ(prepared(), QString());
     EXPECT_EQ(failures.count(), 0);
     // The failure of bad.wav was never delivered, so the control still holds the open that was
     // asked.
     EXPECT_TRUE(control.isOpen());
 }
 
-TEST(ThreadedVolumeControlTest, SetsReturnWhileTheOutputIsHeldAndAReadAnswersAfterThem)
-{
-    auto output = std::make_shared<GatedOutputVolume>();
-    ThreadedVolumeControl control(output);
-    QSignalSpy answers(&control, &VolumeControl::levelsRead);
+class ThreadedVolumeControlTest : public testing::Test {
+protected:
+    // The levels of one answer, counted from 0; check answers.count() first.
+    std::optional<ChannelLevels> answer(int index) const
+    {
+        return answers.at(index).at(0).value<std::optional<ChannelLevels>>();
+    }
+
     // The two differ in every part, so an answer mixing them would show.
     const ChannelLevels first{1000, 2000, false};
     const ChannelLevels second{3000, 4000, true};
 
+    // The order of these members matters: control is built on output, and answers listens to
+    // control.
+    std::shared_ptr<GatedOutputVolume> output = std::make_shared<GatedOutputVolume>();
+    ThreadedVolumeControl control{output};
+    QSignalSpy answers{&control, &VolumeControl::levelsRead};
+};
+
+TEST_F(ThreadedVolumeControlTest, SetsReturnWhileTheOutputIsHeldAndAReadAnswersAfterThem)
+{
     output->gate.close();
     control.set(first);
     control.set(second);
@@ -277,8 +351,64 @@
 
     output->gate.open();
     ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }, progressLimit));
-    EXPECT_EQ(answers.at(0).at(0).value<std::optional<ChannelLevels>>(), second);
+    EXPECT_EQ(answer(0), second);
     EXPECT_EQ(output->history(), (std::vector<ChannelLevels>{first, second}));
 }
 
+TEST_F(ThreadedVolumeControlTest, EachReadIsAnsweredInTurnAndQueued)
+{
+    control.set(first);
+    control.read();
+    control.set(second);
+    control.read();
+    // Both reads are done by now, but their answers wait for this thread to take them.
+    ASSERT_TRUE(caughtUp(control));
+    EXPECT_EQ(answers.count(), 0);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answer(0), first);
+    EXPECT_EQ(answer(1), second);
+}
+
+TEST_F(ThreadedVolumeControlTest, FinishLetsTheSetsAskedRunAndThenTakesNoMore)
+{
+    output->gate.close();
+    control.set(first);
+    control.set(second);
+    ASSERT_TRUE(heldAtGate(output->gate));
+    output->gate.open();
+    EXPECT_TRUE(control.finish(WorkerThread::Clock::now() + progressLimit));
+    EXPECT_EQ(output->history(), (std::vector<ChannelLevels>{first, second}));
+
+    // Asked after the end: the set never reaches the output and the read is never answered.
+    control.set(first);
+    control.read();
+    EXPECT_TRUE(control.finish(WorkerThread::Clock::now()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(output->history(), (std::vector<ChannelLevels>{first, second}));
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(ThreadedVolumeControlTest, WorkerStuckInAReadIsAbandonedAndItsAnswerNeverArrives)
+{
+    output->gate.close();
+    control.read();
+    control.set(first);
+    ASSERT_TRUE(heldAtGate(output->gate));
+
+    EXPECT_FALSE(control.finish(WorkerThread::Clock::now() + 50ms));
+    EXPECT_FALSE(control.finish(WorkerThread::Clock::now() + progressLimit));
+    // Must return although nobody will run it.
+    control.set(second);
+
+    // Let out, the worker ends its read and gives up its share of the output, which leaves the
+    // test's and the control's.
+    output->gate.open();
+    EXPECT_TRUE(waitUntil([&] { return output.use_count() == 2; }, progressLimit));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(output->history(), std::vector<ChannelLevels>());
+}
+
 } // namespace
